The help opener tests each write their own stand-in for the desktop's URL opener. One keeps the addresses, one always fails, and two bump a counter and return `++opened > 0`, which makes the reader work out that the answer is always true. The counter also discards the address, so the letter-case test passes whichever page is opened. Please have these tests share one stand-in that reads plainly, keep the existing checks, and make the letter-case test confirm that the page it created is the one opened.

These tests exercise `OpenHelp`, which takes a callback in place of the desktop's URL opener and returns whether a page was opened. Four calls to `OpenHelp` pass four hand-written lambdas. In the first test, one lambda appends the address to a `QList<QUrl>` and returns true, and another ignores its argument and returns false. In the missing-help test, two identical lambdas increment an `int` and return `++opened > 0`. All four do much the same job, which is to stand in for the desktop and answer the request, but they are spelled in three different ways.

The counter form is the awkward one. `++opened > 0` does two things in one expression: it records the call and supplies the desktop's answer. Since `opened` starts at 0, the answer is true on every call, but a reader has to evaluate the expression to learn that the pretend desktop always succeeds. That fact matters for the first half of the test, because `EXPECT_FALSE` there only means something if the callback would have said yes when asked.

The counter also loses information. After the file `help/Welcome.HTML` is created, the test expects `OpenHelp` to return true and `opened` to equal 1. The address that reached the callback is an unnamed parameter and is thrown away. The comment says the page is found whatever the letter case of its folder and name, yet the checks only establish that some address was passed to the desktop.

I want a single small type in an anonymous namespace, `FakeDesktop`, with two members: `opened`, the list of addresses in the order they were requested, and `succeeds`, the answer it gives, which defaults to true. Its `Opener()` method returns a `TOpenUrl` that appends the address and returns `succeeds`. I know `TOpenUrl` from `OpenInBrowser.h`, which `HelpFile.h` includes, as a `std::function<bool(const QUrl& address)>`, so no new include is needed. The recording list from the first test is the right form to generalise, because a list answers both how many requests there were and what they asked for, while a counter answers only the first question.

I considered a gtest fixture class that also sets the exe directory, but the two tests need different directories, and the explicit `SetExeDir` call in each test says clearly where the help is looked for. A free function returning a lambda would need the list and the answer passed in by reference, which puts back at each call much of the clutter I want gone. A plain struct keeps the state and the callback together, and each test reads as a description of how the desktop behaves.

One detail deserves care: the callback captures `this`, so it must not outlive the `FakeDesktop` it came from. In these tests the object is a local variable and the callback is a temporary argument to `OpenHelp`, so the object is still alive when the callback runs. I will say so in a comment on `Opener()`. Because the lambda reads `succeeds` when it is called rather than when it is made, setting it to false before the last call of the first test is enough to imitate a desktop that fails.

Take the missing-help test with a temporary folder that holds no help. Today the counter stays at 0 and `OpenHelp` returns false; with the stand-in, `desktop.opened` has size 0 and the return value is still expected to be false. Once `help/Welcome.HTML` exists, today's counter goes to 1 and the test ends there. Now suppose `OpenHelp` noticed the page but handed the desktop the literal name `Help/welcome.html` under that folder. The present checks would pass with a count of 1. With the new check, on a case-sensitive file system that address resolves to an empty canonical path, which differs from the canonical path of the created file, so the test fails as it should.

That stronger check should hold for the program as it stands. `HelpWelcomePage` is documented as finding the page without regard to letter case, and `FindPathNoCase` in `AppPaths.h` returns the existing path, so the address most likely carries the real spelling. I compare canonical paths, as the first test already does, so symlinks in the temporary folder's path cannot cause a false failure. The count before it has to become `ASSERT_EQ`, because indexing `opened[0]` is only safe when there is an entry.

The first test keeps its meaning throughout: one request, a local file, the canonical path of the shipped welcome page, and a false result when the desktop fails. I leave the number of requests after that failure unchecked, since the present test says nothing about it and I see no need to fix such a rule here.

@@ -17,34 +17,51 @@
 #include "common/AppPaths.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Stands in for the desktop's URL opener: keeps every address it is asked to open, in order, and
+// answers each request with succeeds.
+struct FakeDesktop {
+    QList<QUrl> opened;
+    bool succeeds = true;
+
+    // The callback to hand to OpenHelp. It refers to this object, so it must not outlive it.
+    TOpenUrl Opener() {
+        return [this](const QUrl& url) {
+            opened << url;
+            return succeeds;
+        };
+    }
+};
+
+}  // namespace
+
 TEST(HelpFile, OpensTheWelcomePageBesideTheProgram) {
     // Instance() is shared by every test in the process, so the directory must be set here rather
     // than relied on from an earlier test.
     AppPaths::Instance().SetExeDir(testsupport::DataDir());
-    QList<QUrl> opened;
-    EXPECT_TRUE(OpenHelp([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    }));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].isLocalFile());
+    FakeDesktop desktop;
+    EXPECT_TRUE(OpenHelp(desktop.Opener()));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_TRUE(desktop.opened[0].isLocalFile());
     // Comparing canonical paths makes the check hold even when the data directory path has
     // symlinks or relative parts.
-    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(),
+    EXPECT_EQ(QFileInfo(desktop.opened[0].toLocalFile()).canonicalFilePath(),
               QFileInfo(testsupport::DataDir() + "/Help/welcome.html").canonicalFilePath());
 
     // The desktop's failure to open it is passed on.
-    EXPECT_FALSE(OpenHelp([](const QUrl&) { return false; }));
+    desktop.succeeds = false;
+    EXPECT_FALSE(OpenHelp(desktop.Opener()));
 }
 
 TEST(HelpFile, MissingHelpOpensNothing) {
     testsupport::TempDir dir(true);
     AppPaths::Instance().SetExeDir(dir.Path());
-    int opened = 0;
-    // The callback counts its calls, so a count of 0 shows OpenHelp gives up without asking the
-    // desktop when no welcome page exists.
-    EXPECT_FALSE(OpenHelp([&opened](const QUrl&) { return ++opened > 0; }));
-    EXPECT_EQ(opened, 0);
+    FakeDesktop desktop;
+    // This desktop would accept any address, so an empty list shows OpenHelp gives up without
+    // asking it when no welcome page exists.
+    EXPECT_FALSE(OpenHelp(desktop.Opener()));
+    EXPECT_EQ(desktop.opened.size(), 0);
 
     // Found whatever the letter case of its folder and name.
     QDir().mkpath(dir.File("help"));
@@ -52,8 +69,11 @@
     QFile page(dir.File("help/Welcome.HTML"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
-    EXPECT_TRUE(OpenHelp([&opened](const QUrl&) { return ++opened > 0; }));
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(OpenHelp(desktop.Opener()));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    // The address must carry the spelling on disk, or the desktop would not find the page.
+    EXPECT_EQ(QFileInfo(desktop.opened[0].toLocalFile()).canonicalFilePath(),
+              QFileInfo(page.fileName()).canonicalFilePath());
 }
 
 TEST(HelpFile, EveryShippedPageLinksOnlyToPagesThatExist) {
